When the private speech-dispatcher fails to come up, error() is often too thin to act on. It does not tell an ordinary exit from a crash, and it quotes only the captured output, not the log files. Please have the message for an early exit give the exit status or the signal, and have both startup failure messages, early exit and missing socket, include the server's logs.

The constructor has two ways to report a server that was spawned but never became usable. If waitpid reaps the child, `_error` becomes "speech-dispatcher exited: " plus `read_file(output)`. If the socket never appears, `_error` says that the server did not open it, followed by the same file. The waitpid call passes nullptr for the status, so the way the process ended is discarded at the only moment it is available. The log folder in the temporary directory is not read at all, and once that directory is gone the logs are probably gone too.

Suppose the server exits with status 1, prints nothing, and leaves its complaint in a log file called speech-dispatcher.log. Today the message is just "speech-dispatcher exited: " with nothing after the colon. With the change it reads "speech-dispatcher exited with status 1: ", then a heading line "--- speech-dispatcher.log" and the text of that file. If the server dies from signal 11 with no output and no logs, today's message is the same bare "speech-dispatcher exited: ", whereas the new one is "speech-dispatcher was killed by signal 11: ". These two failures call for very different next steps, so they should not look alike.

I give waitpid a real status variable and turn it into words in a small helper, `exit_description`. The options are only WNOHANG, so stopped children are not reported, and a reaped child has either exited or been killed by a signal. Two branches are therefore enough. I print the signal number rather than a name, because the number is unambiguous and needs no further lookup. Assigning -1 to `_pid` after reaping stays, since the destructor must not signal that pid.

A second helper, `server_messages`, starts with the captured output and appends the log files, and both failure messages use it. I considered quoting one fixed log name, but the output module may well write a log of its own, and that log could be the one that explains the failure. Going through the folder covers both without relying on names. Empty files are skipped so that they do not leave bare headings, and anything that is not a regular file is ignored. The order of directory entries is unspecified, which is acceptable because each text carries its file name. In the missing-socket case the server may still be running, so I use the error_code forms for the directory walk: an exception from it would leave the constructor without the destructor running, and the process would be left behind. A log caught halfway through a write is still worth quoting.

Callers will notice only the longer failure text. The header promises that `error()` is empty when the server runs, and the successful path does not touch `_error`, so that still holds. A test could put a substitute program in the server's place that writes a log file and exits with status 3, then check that `error()` contains both "exited with status 3" and the logged line. A second one could kill itself with a signal and check for that number.

@@ -49,6 +49,32 @@
          << "GenericLanguage \"en\" \"en\" \"utf-8\"\n"
          << "GenericLanguage \"de\" \"de\" \"utf-8\"\n";
     return conf.str();
+}
+
+// Says how a reaped server ended, from the status that waitpid stored. Without WUNTRACED a child
+// is only reported once it has exited or was killed, so there is no third case.
+std::string exit_description(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects what the server said about a failed start: its captured output, then each non-empty
+// file in its log folder under a line with the file name. The folder is walked without exceptions,
+// because one thrown from the constructor would leave a running server behind.
+std::string server_messages(const std::filesystem::path& output,
+                            const std::filesystem::path& logs) {
+    std::string messages = read_file(output);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(logs, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!entry->is_regular_file(ec))
+            continue;
+        const std::string text = read_file(entry->path());
+        if (!text.empty())
+            messages += "\n--- " + entry->path().filename().string() + "\n" + text;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -129,15 +155,18 @@
             return;
         // If the child has already exited it is reaped here. _pid becomes -1 so the destructor
         // does not signal a reaped pid.
-        if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            _error = "speech-dispatcher exited: " + read_file(output);
+            _error = "speech-dispatcher " + exit_description(status) + ": " +
+                     server_messages(output, _dir / "logs");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // _pid stays set in this case, so the destructor still terminates the silent server.
-    _error = "speech-dispatcher did not open its socket: " + read_file(output);
+    _error = "speech-dispatcher did not open its socket: " +
+             server_messages(output, _dir / "logs");
 }
 
 SpeechDispatcherServer::~SpeechDispatcherServer() {
